Audio_SoundPitch treats the factors of a playing voice's pitch differently depending on which id it gets. Given a voice id, it ignores the pitch of the sound and of the emitter. Given a sound id, it overrides the pitch set on each voice. What is heard therefore depends on which call came last. A voice's pitch should combine voice, sound and emitter, as its gain does, with the voice and sound part kept between 0.0039 and 256. Setting gain or pitch should also leave OpenAL alone for a voice that has no source slot.

I start from what a source receives when a pitch changes. In Audio_SoundPitch, a voice id stores the value in v->m_pitch and then sends that bare value to the source as AL_PITCH. Neither the pitch of the voice's sound nor that of its emitter takes part. A sound id stores the value in s->m_pitch and then sends pitch times the emitter's pitch to the matching voices. This time the emitter counts, but the voice's own m_pitch does not.

The two branches therefore disagree about what the source should play at, and each one overwrites what the other has set. The stored factors stay intact, because each branch writes only its own m_pitch. The record of a voice can thus say one thing while its source does another, and the order of two script calls decides what the player hears.

Gain already shows the rule I want. PushSoundGain multiplies the voice's gain by the sound's and then by the emitter's, and its comment gives 0.5 * 0.8 * 0.5 as 0.2. The voice branch of Audio_SoundGain builds the same product by hand, with 1 standing in for a missing sound. Pitch has the same three factors in the same three records, so I see no reason for it to follow another rule.

Take a sound with pitch 1.5, a voice of it on an emitter with pitch 0.5, and a call that sets the voice's pitch to 2. Today the source receives 2. Under the product rule it receives 2 * 1.5 * 0.5, which is 1.5. If the sound's pitch is then set to 1, the source receives 1 * 0.5 = 0.5 today, and the voice's factor of 2 is lost. With the product it receives 2 * 1 * 0.5 = 1, so the voice still plays at twice the pitch of its neighbours on that emitter.

The smallest repair would be to extend the two alSourcef calls in Audio_SoundPitch where they stand. That would leave two copies of the product for pitch next to the two that exist for gain, and separate copies are how the pitch branches can drift apart. I prefer one function that applies a voice's gain and one that applies its pitch, both reading the stored factors. The setters then only store a value and ask for it to be applied, so the order of calls no longer matters.

The loop over the playing voices is shared as well. PushSoundGain and the loop in Audio_SoundPitch both select voices that are active, not stopping and of the given sound id. PushToVoices keeps exactly that selection and takes the function to apply as a plain function pointer. A soft stop is therefore still left alone when the sound's gain or pitch changes.

The source slot is the other difference between these paths. PushSoundGain skips a voice whose m_sourceSlot is negative, and so does the voice branch of Audio_SoundPitch. The voice branch of Audio_SoundGain and the sound loop for pitch do not check it. Audio_VoiceSource answers 0 for a slot outside the pool, so those two paths address source 0. That probably records an OpenAL error, which a later, unrelated check would then report. With the check inside the two apply functions, all four paths behave alike.

The range needs some thought, because multiplying two pitches creates values that could not reach a source before. The setter holds each pitch between 0.0039 and 256, but two extremes could give 65536 or about 0.000015. I hold the product of voice and sound to the same range and multiply by the emitter's pitch afterwards. A voice at 256 of a sound at 2 would make 512, which is held to 256, and an emitter at 0.5 then gives 128.

I leave the emitter outside that limit on purpose. Today a sound's pitch times the emitter's pitch goes to the source without a further clamp, and a voice whose own pitch is 1 should get the same result as before. Clamping the full product would change that case, for example with a sound at 256 and an emitter at 2. The two limits become named constants, since the setter and the product now both use them. NaN keeps its own case in the setter, so no NaN from there enters the product.

For gain the numbers stay the same. The voice branch multiplies sound by voice and then by emitter, while the shared function multiplies voice by sound and then by emitter, and swapping the two operands of one float multiplication does not alter the result. A missing sound still counts as 1. The only difference for gain is that a voice without a source slot no longer causes a call to alSourcef.

Scripts reach Audio_SoundPitch through the built-in in Function_Audio.cpp, and the group code calls Audio_SoundGain for individual sounds. Both signatures stay as they are. A game that sets a pitch on both a sound and one of its voices will sound different, and that is the purpose of the change. The code that starts a voice and the code that changes an emitter's pitch also set a source's pitch, probably elsewhere. It still has to be checked that they include the voice's factor.

A test should set the sound's and the voice's pitch in both orders and expect the same AL_PITCH on the source each time. It should repeat this with an emitter, using 1.5, 2 and 0.5 to get 1.5. One case should combine a voice at 256 with a sound at 2 and expect 256 when there is no emitter. A sound pitch on a voice left at 1 should give the same value as before. A voice with slot -1 should leave alGetError at AL_NO_ERROR after a gain change and after a pitch change.

@@ -22,6 +22,10 @@
 // A sound entry's fields run to its wave index at offset 32.
 constexpr uint64_t kSoundEntrySize = 36;
 
+// The range of a pitch. A value outside it counts as the nearer end.
+constexpr float kLowestPitch = 0.0039f;
+constexpr float kHighestPitch = 256.0f;
+
 // Copying the bytes allows reads at unaligned offsets; the value is taken in the host's byte
 // order.
 uint32_t ReadU32(const uint8_t* p)
@@ -63,17 +67,36 @@
     e.names[i] = nullptr;
 }
 
-// Applies a gain at once to every playing voice of the sound.
-void PushSoundGain(int id, const CAudioSound* sound)
-{
-    for (CAudioVoice* v : Audio_State().voices)
-    {
-        if (!v->m_active || v->m_stopping != 0 || v->m_soundId != id || v->m_sourceSlot < 0) continue;
-        // The source's gain is the product of voice, sound and emitter: 0.5 * 0.8 * 0.5 gives 0.2.
-        float gain = v->m_gain * sound->m_gain;
-        if (v->m_pEmitter != nullptr) gain *= v->m_pEmitter->gain;
-        alSourcef(Audio_VoiceSource(v), AL_GAIN, gain);
-    }
+// Sends a voice's gain to its source: the product of voice, sound and emitter, so 0.5 * 0.8 * 0.5
+// gives 0.2. A missing sound counts as 1.
+void ApplyVoiceGain(const CAudioVoice* v, const CAudioSound* sound)
+{
+    // Without a slot there is no source, and a call on source 0 would only leave an error behind.
+    if (v->m_sourceSlot < 0) return;
+    float gain = v->m_gain * (sound != nullptr ? sound->m_gain : 1.0f);
+    if (v->m_pEmitter != nullptr) gain *= v->m_pEmitter->gain;
+    alSourcef(Audio_VoiceSource(v), AL_GAIN, gain);
+}
+
+// Sends a voice's pitch to its source, a product like the gain: 2 * 1.5 * 0.5 gives 1.5. A missing
+// sound counts as 1.
+void ApplyVoicePitch(const CAudioVoice* v, const CAudioSound* sound)
+{
+    if (v->m_sourceSlot < 0) return;
+    // Voice and sound are each within the range, but their product need not be: 256 * 2 is held to
+    // 256. The emitter's factor comes on top of that.
+    float pitch = v->m_pitch * (sound != nullptr ? sound->m_pitch : 1.0f);
+    pitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    if (v->m_pEmitter != nullptr) pitch *= v->m_pEmitter->pitch;
+    alSourcef(Audio_VoiceSource(v), AL_PITCH, pitch);
+}
+
+// Calls one of the two functions above for every playing voice of the sound. Voices in a soft stop
+// are left alone.
+void PushToVoices(int id, const CAudioSound* sound, void (*apply)(const CAudioVoice*, const CAudioSound*))
+{
+    for (const CAudioVoice* v : Audio_State().voices)
+        if (v->m_active && v->m_stopping == 0 && v->m_soundId == id) apply(v, sound);
 }
 
 // Steps per second from the game timer, or from the current room for the older data format, with
@@ -350,7 +373,7 @@
         {
             s->m_gain = gain;
             s->m_fadeTicks = 0;
-            PushSoundGain(id, s);
+            PushToVoices(id, s, ApplyVoiceGain);
         }
         return;
     }
@@ -366,10 +389,7 @@
     // Ends a running fade, whose stored step would otherwise still be pending on top of the new
     // gain.
     v->m_fadeTicks = 0;
-    const CAudioSound* s = Audio_GetSound(v->m_soundId);
-    float total = (s != nullptr ? s->m_gain : 1.0f) * v->m_gain;
-    if (v->m_pEmitter != nullptr) total *= v->m_pEmitter->gain;
-    alSourcef(Audio_VoiceSource(v), AL_GAIN, total);
+    ApplyVoiceGain(v, Audio_GetSound(v->m_soundId));
 }
 
 // Gives the stored factor of the sound or the voice alone, not the product that reaches the
@@ -386,27 +406,29 @@
     return s != nullptr ? s->m_gain : 0.0f;
 }
 
+// Stores the pitch of one voice or of a sound. The sources get the product of all factors, so the
+// order in which a sound and its voices are set makes no difference.
 void Audio_SoundPitch(int id, float pitch)
 {
     if (!Audio_EngineOn()) return;
     // NaN needs its own case: its comparisons are all false, so std::clamp would let it through.
-    pitch = std::isnan(pitch) ? 0.0039f : std::clamp(pitch, 0.0039f, 256.0f);
+    pitch = std::isnan(pitch) ? kLowestPitch : std::clamp(pitch, kLowestPitch, kHighestPitch);
     if (id >= AUDIO_VOICE_BASE)
     {
         CAudioVoice* v = Audio_FindVoice(id);
         if (v == nullptr) return;
         v->m_pitch = pitch;
-        if (v->m_sourceSlot >= 0) alSourcef(Audio_VoiceSource(v), AL_PITCH, pitch);
+        ApplyVoicePitch(v, Audio_GetSound(v->m_soundId));
         return;
     }
     CAudioSound* s = Audio_GetSound(id);
     if (s == nullptr) return;
     s->m_pitch = pitch;
-    for (CAudioVoice* v : Audio_State().voices)
-        if (v->m_active && v->m_stopping == 0 && v->m_soundId == id)
-            alSourcef(Audio_VoiceSource(v), AL_PITCH, pitch * (v->m_pEmitter != nullptr ? v->m_pEmitter->pitch : 1.0f));
-}
-
+    PushToVoices(id, s, ApplyVoicePitch);
+}
+
+// Like Audio_SoundGetGain, this gives the stored factor of the sound or the voice alone, not the
+// product that reaches the source.
 float Audio_SoundGetPitch(int id)
 {
     if (!Audio_EngineOn()) return 1.0f;
